Add bitwise operators to the calculator's operator handling. Today an operator of '&', '|', '^', '<' or '>' is accepted as pending, but it computes nothing: the left operand silently comes back as the result, which is a wrong answer that looks valid. These five should give AND, OR, XOR, shift left and shift right at the current width. A left shift drops bits that leave the width, and a right shift keeps the sign. A count at or beyond the width, or a negative one, shifts every bit out. The hex and decimal lines should show shifts as << and >>. Existing operators must behave as before.

The gap is in `Evaluate`. Its switch ends in a `default` label meant for two harmless situations: nothing is pending, or '=' was typed as the first operator. In both, leaving `result` alone is right. An operator the switch does not know takes the same path, though, so '&' leaves the left operand in `result`, `overflow` is still false, and a value that fits the width comes back as `Outcome::InRange`. The user gets a wrong number that looks like a real result.

Take width 8 with 0C and 0A joined by '&'. `Evaluate` receives 12 and 10, hits `default`, and returns with `result` still 12. With a real AND, 12 and 10 give 8, which is 08 in hex. For the same operands, OR gives 14 and XOR gives 6, whereas both give 12 today.

AND, OR and XOR need no masking. Both operands come from `HexToValue`, which sign-extends, so at width 8 the bits from 7 upwards are all copies of the sign bit. Combining two such values bit by bit gives another value of the same shape. The result therefore stays inside the width, and the `FitsWidth` check in the final return still passes. These three cases can be one expression each, next to the arithmetic ones.

Shift left is different, because it moves bits past the top of the width. One option is to report that as `Outcome::Overflow`, as an arithmetic result outside the width is reported. I decide against it: a left shift that overflows would then only repeat multiplication by a power of two, and that already exists. Someone who shifts a register value expects the top bits to fall off. So I keep the low `NumberSize` bits and read them as two's complement again, which also means the shared range check at the end never rejects a shift.

The sign has to be rebuilt after the bits are cut. At width 8, 81 is -127. Shifted left by 1 as a 64-bit pattern, its low byte is 02. `TruncateToWidth` masks to 0x02, flips the sign bit to get 0x82 and subtracts 0x80, which leaves 2. With 40 shifted left by 1, the low byte is 80; the flip gives 0, and subtracting 0x80 gives -128, the correct signed reading of 80. At width 64 the mask would be the whole word, so the function returns early through `checked::Wrap`, and `FitsWidth` has a similar early exit for that width.

For the right shift I have to choose between filling with zeros and filling with the sign. Everything in `Evaluate` works on signed values, and the decimal texts show them as signed, so sign fill is the consistent choice. 81 shifted right by 1 becomes -64, or C0. Signed division by 2 would give -63, since C++ division truncates toward zero, so the shift is not simply another spelling of a division. `checked::Wrap` already relies on C++20 conversions, and C++20 also defines `>>` on a negative value as an arithmetic shift, so the plain operator is safe.

The shift count needs care, because shifting a 64-bit value by 64 or more, or by a negative amount, is undefined in C++. The count is whatever the user typed, so every value must have an answer. `ShiftsEverythingOut` compares the count with `NumberSize` as unsigned numbers. At width 8 a count of 08 is already out of range, and FF, which reads as -1, becomes a huge unsigned number and is out of range as well. One comparison covers both ends. A left shift then gives 0, and a right shift gives 0 or -1 depending on the sign of the value.

I could have returned a failure for such counts instead. The candidates are `Outcome::Overflow`, which stands for a result outside the width, and `Outcome::DivisionError`, whose name and the comment on `kErrorText` tie it to division by zero. Moving all the bits out is also what repeated single shifts would give, so it surprises less than a failed calculation. One visible consequence is that a count of FF at width 8 appears as (-1) in the decimal line, because `DecimalText` shows every operand as signed. I leave that alone, since an operand should read the same way after any operator.

The texts need one adjustment. `opText` is built today as a string holding the single character `op`, so a shift would show as a lone '<' or '>', which reads like a comparison. `OperatorText` turns these two into "<<" and ">>" and returns each other character unchanged, so the texts for '+', 'x' or '=' stay as they are. The choice belongs in one function because `opText` feeds both the hex and the decimal line. `PendingOperator` keeps the single character, so its type and the signature of `ApplyOperator` do not move.

Both the window and the test driver pass `state.KeyOperator` or its counterpart straight into `ApplyOperator`, so the new characters need no new argument. Which keys in the window produce them is a separate matter and still has to be checked there. The declaration's comment lists only the six present operators. I describe the five additional ones beside the definition, and the header comment should catch up later.

I also keep the `default` branch as it is. Turning unknown characters into a failure would be stricter, but the branch also serves a blank pending operator and a pending '=', and both have to pass the left operand through. Its comment remains accurate once the five new characters have their own cases.

Tests should pin down each of the three bit operations at width 8, including a negative operand: F0 with 3C gives 30 for AND, FC for OR and CC for XOR. For shifts they should cover 81 in both directions by 1, then counts of 07, 08 and FF. Width 64 deserves a left shift by 63 and one by 64, because that is where the early return and the undefined range meet. A check that the lines contain << and >>, and that '+' still appears as a single character, completes the set.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "calculator_window.h"
 #include "checked_arithmetic.h"
@@ -11,6 +12,42 @@
 namespace {
 
 enum class Outcome : std::uint8_t { InRange, DivisionError, Overflow };
+
+// Keeps the low NumberSize bits and reads them as two's complement.
+int64_t TruncateToWidth(uint64_t bits, int32_t NumberSize)
+{
+    if (NumberSize >= 64) {
+        return checked::Wrap(bits);
+    }
+    const uint64_t sign = uint64_t{1} << (NumberSize - 1);
+    const uint64_t low = bits & (sign * 2 - 1);
+    return checked::Wrap((low ^ sign) - sign);
+}
+
+// True for a count at or beyond the width. The comparison is unsigned, so a
+// negative count is beyond it as well.
+bool ShiftsEverythingOut(int64_t count, int32_t NumberSize)
+{
+    return static_cast<uint64_t>(count) >= static_cast<uint64_t>(NumberSize);
+}
+
+// Bits that leave the width are dropped; this is not an overflow.
+int64_t ShiftLeft(int64_t value, int64_t count, int32_t NumberSize)
+{
+    if (ShiftsEverythingOut(count, NumberSize)) {
+        return 0;
+    }
+    return TruncateToWidth(static_cast<uint64_t>(value) << count, NumberSize);
+}
+
+// Arithmetic shift: the sign fills the places that become free.
+int64_t ShiftRight(int64_t value, int64_t count, int32_t NumberSize)
+{
+    if (ShiftsEverythingOut(count, NumberSize)) {
+        return value < 0 ? -1 : 0;
+    }
+    return value >> count;
+}
 
 bool FitsWidth(int64_t value, int32_t NumberSize)
 {
@@ -23,6 +60,7 @@
 
 // Applies the pending operator to result. Checked arithmetic keeps every
 // step free of signed overflow; on 64-bit overflow it leaves the wrapped value.
+// The bitwise operators and the shifts stay inside the width of their operands.
 Outcome Evaluate(char pending, int64_t& result, int64_t operand, int32_t NumberSize)
 {
     bool overflow = false;
@@ -53,14 +91,45 @@
         // x % -1 is always 0; for the minimum the machine division would trap.
         result = operand == -1 ? 0 : result % operand;
         break;
+    case '&':
+        result &= operand;
+        break;
+    case '|':
+        result |= operand;
+        break;
+    case '^':
+        result ^= operand;
+        break;
+    case '<':
+        result = ShiftLeft(result, operand, NumberSize);
+        break;
+    case '>':
+        result = ShiftRight(result, operand, NumberSize);
+        break;
     default:  // nothing pending, or '=' typed as the first operator
         break;
     }
     return overflow || !FitsWidth(result, NumberSize) ? Outcome::Overflow : Outcome::InRange;
 }
 
+// The operator as the hex and decimal lines show it.
+std::string OperatorText(char op)
+{
+    switch (op) {
+    case '<':
+        return "<<";
+    case '>':
+        return ">>";
+    default:
+        return std::string(1, op);
+    }
+}
+
 }  // namespace
 
+// Besides the arithmetic operators and '=', op may be '&', '|' or '^' for the
+// bitwise operations and '<' or '>' for a shift by the second operand. They
+// take their turn strictly left to right like the others.
 void ApplyOperator(char op, char& PendingOperator, std::string& EntryText,
                    std::string& AccumulatorText, std::string& DisplayText, std::string& HexLineText,
                    std::string& DecLineText, int64_t& OperandValue, int64_t& ResultValue,
@@ -73,7 +142,7 @@
         return;
     }
     EntryText = PadToWidth(EntryText, NumberSize);
-    const std::string opText(1, op);
+    const std::string opText = OperatorText(op);
 
     if (AccumulatorText.empty()) {
         OperandValue = HexToValue(EntryText);
